The static buddy tests lean on `buddy_check` for the state of the whole area, and `ReleasingEverythingRestoresTheCarving` compares the final free lists only with lists read from the same allocator earlier. A checker and an allocator that share a mistake could agree with each other. The tests should establish for themselves that free and allocated blocks cover the block area exactly once, in the worked split, after a merge, and throughout a full drain and release. They should pin the known carving by address, and cover a long, repeatable mix of request sizes and releases.

The release test fills the area with 16-byte blocks, shuffles them, gives them all back and then compares each free list with `initial`. That vector is read from the same allocator at the start of the test. The comparison therefore proves that the end state equals the start state, but it does not prove that the start state is right.

A concrete mistake shows the gap. Suppose the carving and the merge both stop at 512 bytes, so that no 1024-byte block ever forms. List 6 is then empty in `initial` and empty again after the last release, so the loop over the orders passes. With the addresses written out, the same allocator fails at order 6, where the lists must hold 0x10400 and 0x10800.

The second weakness is the final `buddy_check`. The public header describes it as verifying every invariant, and it is worth calling, but it belongs to the library under test. If it shares a wrong assumption with the allocation code, a test that asks only for `BUDDY_CHECK_OK` learns nothing. The suite needs a judgement of its own about the whole area.

The property I want is simple to state. Take every block on a free list and every block the test holds, and sort them by address. The first must start at `base`, each next one must start where the previous one ends, and the last must end at `base + total_size`. One walk over the sorted blocks finds a lost block as a gap and a doubly served block as an overlap.

I put this in the fixture as `expect_tiled`, because the fixture already has the readers it needs: `list`, `map_at`, `at` and `ptr`. It takes the live blocks as a map from reference address to block size, so a test states its expectation in the addresses the other checks use. A block that is both on a list and in that map fails at once, because `emplace` refuses the second entry.

The tiling alone does not prove that lookups agree with the lists, so the walk also asks `buddy_msize` about each unit. A unit of a live block must give the block's size, and a unit of a free block must give 0. For the map byte I check only the first unit of a free block, which must equal the order. I do not pin the bytes behind it, since what a lookup answers there is the behaviour that matters. The free bytes counted from the lists must also equal `buddy_get_total_free`.

The carving goes into a second helper, `expect_carved`, which compares sets and not sequences. Releases in a shuffled order can leave a list in any order, so a comparison by position would fail a correct allocator. The listed blocks run from 0x101B0 to 0x10FF0 without a gap and add up to the 3648 bytes that the release test already expects to be free at the end.

In the worked example, the checks just after the split look closely at 0x10F00 to 0x10F40, but they say nothing about the rest of the area. At that point six blocks are in use: 0x101B0 and 0x10FE0 with 16 bytes, 0x10FC0 and 0x10F00 with 32, and 0x101C0 and 0x10F80 with 64. They hold 224 bytes, so the free lists must account for the other 3424. Passing those six blocks to `expect_tiled` pins that, including the two halves which the split leaves free.

The merge test gets the same treatment right after the two buddies have become one order-1 block at 0x10FC0. Only 0x101B0 and 0x10FE0 are still in use there. If the merge left the old order-0 block linked as well, or changed the lookup of the neighbour at 0x10FE0, the walk would show it. This complements the existing checks, which concentrate on the merged pair.

In the release test I want the walk after each release and not only at the end. A wrong merge halfway through can be hidden by later merges, and a failure at the first bad state is much easier to read. I keep the existing vector for the shuffle and build a map beside it, because the walk needs addresses in order. Asking for the tiling before the first release also shows that the 228 served blocks are distinct and leave nothing over.

All of those blocks have the same size, so I also want a test with mixed sizes. It makes 600 steps from a fixed seed, each either a request of 1 to 2048 bytes or a release from a random address inside a live block. The generator is `std::mt19937_64`, which the release test uses already and whose sequence is fixed by the standard. I draw the limit and the size in separate statements, because two draws within one expression have no guaranteed order and could differ between compilers.

The random test should not accept just any block. Before each request it looks for the smallest order that is large enough and has a free block, and it expects the front of that list. On the fresh area a request of 100 bytes needs 128, and list 3 starts at 0x10F00, so that is the required answer. A request of 2000 bytes needs 2048, list 7 is empty, and the answer must be null. Refusals are thus checked by the same comparison as successes, and the tiling afterwards shows that a refusal lost nothing.

I considered comparing snapshots of the arena or calling `buddy_check` after each step. A snapshot only shows that nothing changed, which does not suit operations that should change something. The checker would bring back the dependence I want to remove. The existing `buddy_check` call at the end of the release test stays, so both judgements apply there.

The cost is modest. The area has 228 units, so 600 random steps make about 137,000 lookups, and the release test makes about 52,000 more. In the checked build, where each call also runs the library's checkers, an area of 4096 bytes should still be quick. The random test stops at its first failing step, since later steps would only repeat the damage, and `SCOPED_TRACE` names that step.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -42,6 +45,46 @@
     {
         const sbuddy &b = sbuddy_of(h_);
         return b.map[(at(ref) - b.base) >> b.min_shift];
+    }
+
+    // The blocks on the free lists and those in `live` (reference address to
+    // block size) cover the block area, every unit once, and the lookup tells
+    // the two kinds apart. Judged here from the lists, not by buddy_check.
+    void expect_tiled(const std::map<uintptr_t, uint64_t> &live) const
+    {
+        const sbuddy &b = sbuddy_of(h_);
+        std::map<uintptr_t, uint64_t> blocks = live;
+        uint64_t free_bytes = 0;
+        for (unsigned k = 0; k < b.order_count; ++k) {
+            for (uintptr_t ref : list(k)) {
+                ASSERT_TRUE(blocks.emplace(ref, b.smallest_size << k).second) << std::hex << ref;
+                EXPECT_EQ(map_at(ref), k) << std::hex << ref;
+                free_bytes += b.smallest_size << k;
+            }
+        }
+        uintptr_t next = b.base - at(0);
+        for (const auto &[ref, size] : blocks) {
+            ASSERT_EQ(ref, next) << "a gap or an overlap before " << std::hex << ref;
+            EXPECT_EQ(at(ref) % size, 0u) << std::hex << ref;
+            const uint64_t want = live.count(ref) != 0 ? size : 0;
+            for (uintptr_t unit = ref; unit < ref + size; unit += b.smallest_size)
+                EXPECT_EQ(buddy_msize(h_, ptr(unit)), want) << std::hex << unit;
+            next = ref + size;
+        }
+        EXPECT_EQ(next, b.base - at(0) + b.total_size);
+        EXPECT_EQ(buddy_get_total_free(h_), free_bytes);
+    }
+    // The free lists hold the carving given at the head of this file, in any
+    // order within a list.
+    void expect_carved() const
+    {
+        const std::set<uintptr_t> want[] = {
+            {0x101B0, 0x10FE0}, {0x10FC0},          {0x101C0, 0x10F80}, {0x10F00},
+            {0x10E00},          {0x10200, 0x10C00}, {0x10400, 0x10800}, {},
+        };
+        ASSERT_EQ(sbuddy_of(h_).order_count, std::size(want));
+        for (unsigned k = 0; k < std::size(want); ++k)
+            EXPECT_EQ(list_set(k), want[k]) << "order " << k;
     }
 
     Arena arena_;
@@ -116,6 +159,9 @@
     for (uintptr_t ref : {0x10F00, 0x10F11, 0x10F1F})
         EXPECT_EQ(buddy_msize(h_, ptr(ref)), 32u);
     EXPECT_EQ(buddy_msize(h_, ptr(0x10F20)), 0u);
+    // The five blocks drained first and the one just split off; the rest of
+    // the area is free.
+    expect_tiled({{0x101B0, 16}, {0x101C0, 64}, {0x10F00, 32}, {0x10F80, 64}, {0x10FC0, 32}, {0x10FE0, 16}});
 
     // The order-3 buddy at 0x10F80 is allocated, so the merge stops at order 3.
     buddy_free(h_, ptr(0x10F05));
@@ -226,6 +272,7 @@
     EXPECT_TRUE(list(0).empty());
     EXPECT_EQ(list(1), std::vector<uintptr_t>{0x10FC0});
     EXPECT_EQ(map_at(0x10FC0), 1);
+    expect_tiled({{0x101B0, 16}, {0x10FE0, 16}});
     // Neither former start reads as in use, and releasing them again, which
     // would put an overlapping block on a list, is ignored.
     EXPECT_EQ(buddy_msize(h_, ptr(0x10FD0)), 0u);
@@ -285,22 +332,63 @@
     EXPECT_EQ(alloc(100), at(0x10F00));
 }
 
+// Requests of 1 to 2048 bytes and releases from anywhere inside a block, in a
+// seeded order. Each request gets the front of the first list that can serve
+// it, or null when there is none.
+TEST_F(Reference, MixedRequestsAndReleasesKeepTheAreaTiled)
+{
+    std::mt19937_64 rng(11);
+    std::map<uintptr_t, uint64_t> live;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || rng() % 5 < 3) {
+            const uint64_t limit = uint64_t{16} << (rng() % 8);
+            const uint64_t size = 1 + rng() % limit;
+            uint64_t block = 16;
+            while (block < size)
+                block *= 2;
+            uintptr_t want = 0;
+            for (unsigned k = 0; want == 0 && k < 8; ++k)
+                if ((uint64_t{16} << k) >= block && !list(k).empty())
+                    want = at(list(k).front());
+            ASSERT_EQ(alloc(size), want) << size;
+            if (want != 0)
+                live.emplace(want - at(0), block);
+        } else {
+            const auto it = std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()));
+            buddy_free(h_, ptr(it->first + rng() % it->second));
+            live.erase(it);
+        }
+        expect_tiled(live);
+        if (HasFailure())
+            return;
+    }
+    for (const auto &block : live)
+        buddy_free(h_, ptr(block.first));
+    expect_tiled({});
+    expect_carved();
+}
+
 TEST_F(Reference, ReleasingEverythingRestoresTheCarving)
 {
-    std::vector<std::set<uintptr_t>> initial;
-    for (unsigned k = 0; k < 8; ++k)
-        initial.push_back(list_set(k));
+    expect_carved();
     std::vector<uintptr_t> live;
     for (uintptr_t p; (p = alloc(16)) != 0;)
         live.push_back(p);
     EXPECT_EQ(live.size(), 228u);
     EXPECT_EQ(buddy_get_total_free(h_), 0u);
     EXPECT_EQ(buddy_get_largest_free(h_), 0u);
+    std::map<uintptr_t, uint64_t> held;
+    for (uintptr_t p : live)
+        held.emplace(p - at(0), 16);
+    expect_tiled(held);
     std::shuffle(live.begin(), live.end(), std::mt19937_64(7));
-    for (uintptr_t p : live)
+    for (uintptr_t p : live) {
         buddy_free(h_, reinterpret_cast<void *>(p));
-    for (unsigned k = 0; k < 8; ++k)
-        EXPECT_EQ(list_set(k), initial[k]) << "order " << k;
+        held.erase(p - at(0));
+        expect_tiled(held);
+    }
+    expect_carved();
     EXPECT_EQ(buddy_get_total_free(h_), 3648u);
     EXPECT_EQ(buddy_check(h_), BUDDY_CHECK_OK);
 }
